Raising maxRetries above 1 is meant to let the upload survive a lost frame or acknowledgement, but resending does not work reliably. An acknowledgement cut short makes the complete one behind it go unrecognised, and when both copies of a resent hello or start frame are acknowledged in quick succession, the transfer runs one step ahead of the chip. Please make resending cope with both. The chip should also get the full reply wait from the moment a paced frame leaves, even if failure is then reported slightly later. The default of one attempt per frame should stay.

The expiry handler for t702Timer already contains a resend. It increments retries, and while retries is below maxRetries it restarts the timer and sends frameBuffer again. With maxRetries at 1 the first expiry ends the attempt, so that branch is only reached by a caller who raises the public member. With maxRetries at 2 a frame can go out twice before the attempt fails. I want that setting to be usable, and three details in the surrounding code work against it.

The first is the matching loop in handleUartData. On a mismatch it sets matchPosition to 0 and moves on to the next byte, without asking whether the mismatching byte itself begins a new acknowledgement. Because matchPosition survives between calls, a truncated answer leaves a partial match behind. That leftover then spoils the next answer, and the next answer is exactly what a resend is waiting for.

Take a chip whose first answer stops after "vela\x01", so matchPosition is 5. The frame is resent and the complete acknowledgement arrives. Under the present lines its 'v' does not match position 5, the position becomes 0, the following 'e' does not match 'v', and the rest of the answer passes by unrecognised. With the new lines that same 'v' gives position 1, the remaining bytes follow on from there, and the acknowledgement completes.

A general matcher with a fallback table would also solve this, but it is more than this pattern needs. The first byte of ackPattern does not occur again inside it, so after a mismatch the only possible restart positions are 1 and 0. A small function that returns the next position states that rule in one place, and the loop keeps its behaviour on a complete match: it resets the position and drops the rest of the chunk. This also helps at the default setting, when a fragment and a whole answer both arrive within one reply wait.

The second detail is the surplus acknowledgement. If the chip was merely slow, it answers both copies of a frame, and these acknowledgements carry nothing that tells me which copy they belong to. Suppose maxRetries is 2, hello is resent, and two answers come 20 ms apart in separate chunks. Today the first answer sends the start frame at once, and the second is taken as the answer to that start frame.

What follows depends on waitForErase. When it is false, the CRC frame goes out before the chip has acknowledged start. When it is true, the erase wait begins too early. BandDevice creates the engine with false and UpdateRoad with true, so both paths are in use. From then on each real acknowledgement would probably be credited to the frame after the one it answers.

The class already has a mechanism for this. handleUartData returns early while pacingTimer is active, on the grounds that such an acknowledgement answers an earlier frame. So when an acknowledgement arrives with retries above 0, I start pacingTimer before calling onAcknowledged, and the start or CRC frame is built but held back. In the example the second answer falls inside the 50 ms pause and is dropped, and the start frame leaves when the pause ends. When nothing was resent, the start frame still leaves immediately.

I considered counting resends and discarding that many later acknowledgements. That goes wrong when the first copy really was lost, because no surplus answer ever comes and the count would swallow the genuine answer to the next frame. The pause costs 50 ms and never waits for an answer that may not exist. Its limit is that a duplicate arriving after the pause still cannot be told from a real acknowledgement, so it covers answers in quick succession and no more.

The erase wait needs care. When start was resent and is then acknowledged with waitForErase set, no new frame has been built, so frameBuffer still holds the start frame. If the pause were left running, the pacing handler would send start once more in the middle of the erase. I therefore stop pacingTimer in that branch. Nothing is lost by this, since repeated acknowledgements there already leave a running eraseWaitTimer alone. When the erase wait expires, no pause is active and the CRC frame goes straight out.

The third detail is when the reply wait begins. For a data frame t702Timer starts together with pacingTimer, although the frame leaves 50 ms later, so the chip gets 50 ms less than the configured interval. With resending enabled, a premature expiry produces a second copy of a frame the chip is about to answer, which is how surplus acknowledgements arise. I restart t702Timer in the pacing handler just before the send. The earlier start stays, because an acknowledgement with source 0 does not stop the old timer, which could otherwise expire during the pause.

This timing applies at the default setting as well. With the 2000 ms default of dfuPeerAck, an answer 1970 ms after a data frame left comes too late today, because the timer has already run for 2020 ms. With the restart it is in time. The price is that an unanswered paced frame is reported as failed about 50 ms later than now. The default of maxRetries, the frame contents and the order of frames on a clean transfer stay as they are, and the header needs no new member.

Tests should pin four things. A truncated answer followed by a complete one advances the state exactly once. With maxRetries at 2, two quick answers to a resent hello produce one start frame, and the same check on a resent start with waitForErase false produces one CRC frame. A resent start with waitForErase true must not appear a third time during the erase wait. Finally, with nothing resent, the start frame should still leave during the handleUartData call itself, so that the pause does not creep into ordinary transfers.

@@ -5,7 +5,10 @@
  * payload already placed at PayloadOffset, and sendToUart hands the frame out through the
  * transferData signal. Three timers share the state: t702Timer resends the frame or ends the
  * attempt when no acknowledgement comes, eraseWaitTimer holds back the CRC frame after start, and
- * pacingTimer delays each data and end frame. finish stops all three and reports the result once.
+ * pacingTimer delays each data and end frame. With maxRetries above 1 a frame can go out, and be
+ * acknowledged, more than once: pacingTimer then also delays the start or CRC frame that follows
+ * it, and acknowledgements that come during the delay are dropped. finish stops all three and
+ * reports the result once.
  */
 #include "VelaDfuUart.h"
 
@@ -19,6 +22,30 @@
 #include "TimingProfile.h"
 
 #include <memory>
+
+namespace {
+
+// How many bytes of pattern are matched once b has followed the first position bytes of it. A byte
+// that breaks a match may itself begin the next acknowledgement: after a truncated "vela\x01" the
+// 'v' of a complete one gives 1, not 0. The first byte of the pattern does not occur again inside
+// it, so no other restart position is possible.
+int matchedAfter(const QByteArray& pattern, int position, char b)
+{
+    if (b == pattern.at(position))
+        return position + 1;
+    return b == pattern.at(0) ? 1 : 0;
+}
+
+// Starts the reply wait and sends the frame in frameBuffer. While the pacing pause runs, the frame
+// stays where it is, and the pacing handler sends it when the pause ends.
+void sendUnlessPaced(VelaDfuUart& dfu)
+{
+    dfu.t702Timer.start();
+    if (!dfu.pacingTimer.isActive())
+        dfu.sendToUart(dfu.frameBuffer, dfu.frameLength);
+}
+
+} // namespace
 
 // frameBuffer starts zero-filled at its fixed 246 bytes, and ackPattern is the byte sequence that
 // handleUartData looks for in the incoming bytes.
@@ -112,14 +139,11 @@
     bool complete = false;
     // matchPosition survives between calls, so a pattern split across two chunks still completes.
     for (char b : data) {
-        if (b == ackPattern.at(matchPosition)) {
-            if (++matchPosition == ackPattern.size()) {
-                matchPosition = 0;
-                complete = true;
-                break; // the rest of this chunk is dropped
-            }
-        } else {
+        matchPosition = matchedAfter(ackPattern, matchPosition, b);
+        if (matchPosition == ackPattern.size()) {
             matchPosition = 0;
+            complete = true;
+            break; // the rest of this chunk is dropped
         }
     }
     if (!complete)
@@ -128,6 +152,10 @@
     // earlier frame; acting on it would skip a packet.
     if (pacingTimer.isActive())
         return;
+    // A resent frame may be acknowledged once per copy. The pause holds the next frame back for
+    // 50 ms, and a second acknowledgement that comes within it ends at the check above.
+    if (retries > 0)
+        pacingTimer.start();
     // With source 0 the state still advances, but the timer and the retry count are left as they
     // are.
     if (source != 0) {
@@ -144,12 +172,14 @@
         const int n = packetBuilder->buildStart(frameBuffer, PayloadOffset);
         frameLength = frame(n);
         state = StateStartSent;
-        t702Timer.start();
-        sendToUart(frameBuffer, frameLength);
+        sendUnlessPaced(*this);
         break;
     }
     case StateStartSent:
         if (waitForErase) {
+            // frameBuffer still holds the start frame, and the pacing handler would send it again
+            // during the erase. Repeated acknowledgements do no harm here without the pause.
+            pacingTimer.stop();
             // A repeated acknowledgement does not restart a running erase wait, so it cannot
             // stretch the delay.
             if (!eraseWaitTimer.isActive())
@@ -169,7 +199,8 @@
         frameLength = frame(n);
         if (n < MaxPayload)
             state = StateLastDataSent;
-        // The data frame is not sent here; the pacing handler sends it 50 ms later.
+        // The data frame is not sent here; the pacing handler sends it 50 ms later and starts the
+        // reply wait afresh. The start below keeps an older wait from expiring before that.
         pacingTimer.start();
         t702Timer.start();
         auto progress = std::make_unique<EventArgsUpgradeProgressInc>();
@@ -199,31 +230,34 @@
     const int n = packetBuilder->buildCrc(frameBuffer, PayloadOffset);
     frameLength = frame(n);
     state = StateDataSent;
+    sendUnlessPaced(*this);
+}
+
+void VelaDfuUart::_startDataPacketSentWaitForEraseCompleteTimer_onExpiryHandler()
+{
+    // The attempt may have finished while the erase wait ran.
+    if (state != StateStartSent)
+        return;
+    sendCrcPacket();
+}
+
+void VelaDfuUart::_sleepDuraingTransferring_Handler()
+{
+    if (state == StateFinished)
+        return;
+    // The peer gets the whole reply wait from the moment the frame leaves, not from the start of
+    // the pause.
     t702Timer.start();
     sendToUart(frameBuffer, frameLength);
 }
 
-void VelaDfuUart::_startDataPacketSentWaitForEraseCompleteTimer_onExpiryHandler()
-{
-    // The attempt may have finished while the erase wait ran.
-    if (state != StateStartSent)
-        return;
-    sendCrcPacket();
-}
-
-void VelaDfuUart::_sleepDuraingTransferring_Handler()
+void VelaDfuUart::_t702WaitForPeerAckTimer_onExpiryGenericHandler()
 {
     if (state == StateFinished)
         return;
-    sendToUart(frameBuffer, frameLength);
-}
-
-void VelaDfuUart::_t702WaitForPeerAckTimer_onExpiryGenericHandler()
-{
-    if (state == StateFinished)
-        return;
     retries += 1;
-    // With maxRetries at 1, the first expiry already ends the attempt without a resend.
+    // With maxRetries at 1, the first expiry already ends the attempt without a resend. With 2,
+    // the same frame goes out at most twice.
     if (retries < maxRetries) {
         t702Timer.start();
         sendToUart(frameBuffer, frameLength);
